When a read of a recording breaks off, the reason it fails with often says too little to act on. An unnamed sample format is reported as a bare question mark. A refused sample rate does not say that the decoder gave it rather than the file. A decoder that cannot be restarted after damage reads as if the file never opened, and running out of memory does not say during what. These reasons should name the codec, and the sample format and restart reasons should also say roughly where in the recording it happened. The cause should still come first.

The failures concerned here all leave the `Decoder` as a `Status` whose message is one short sentence. `readFramePeaks` passes that status on in its summary, and it is called by the level analysis, the preview's level track and the speech features. For somebody with one bad recording among many, the sentence is probably all there is to go on. I therefore want each of these sentences to make sense without the source code beside it.

The worst one is the sample format failure in `measureFrame`. It asks `av_get_sample_fmt_name` for a name and falls back to "?" when there is none. `SampleEncoding` covers the usual integer and float formats, so a format that `decodedEncoding` rejects is probably also one that FFmpeg cannot name. The fallback is then the likely outcome, and it throws away the only fact available, which is the number in `frame->format`.

The restart after damage is misleading in a different way. When `m_reopen` is set, `run` opens a fresh decoder for the next packet, and if that fails it returns `reopened` as it came from `openStreamDecoder`. That is the same kind of reason a file gives when its decoder cannot be opened at the very beginning. Nothing in it tells the reader that part of the recording was already read, or that damage led to the restart.

The rate check on the first decoded frame has a quieter problem. `checkSampleRate` names the rate it refuses, but here that rate is `frame->sample_rate`, the decoder's own. The file's rate was already checked when the input was opened, so a refusal at this point means that the two probably differ. A reader who compares the message with what a player shows for the file sees a contradiction and no explanation.

The remaining case is memory. `countPackets` and `run` both answer a failed allocation with "out of memory" and nothing else. All three allocations happen before the first packet is read, so there is no position to report, but the message can at least say what the memory was needed for. One wording can serve both functions if it speaks of reading the audio rather than decoding it, because `countPackets` does not decode.

I keep the cause at the front of each message and put the context after it. The refusals from `checkSampleRate` and `openStreamDecoder` are carried over whole through `refused.message()`, so their detail is not lost. The texts "unsupported sample format " and "out of memory" also stay as the beginnings of their messages. Any code that looks for these phrases inside the message still finds them, although a comparison of the whole message would notice the longer text.

The codec is named with `avcodec_get_name`, which gives short names such as "aac" or "pcm_s16le" and returns a text even for an id it does not know. The declaration comes with the libavcodec header that `decoding.h` already includes. I prefer the short name to a longer description because these messages have to stay on one line, and the short name is also easy to search for.

For the position I use `clockText`, which `audio_damage.h` already provides for saying where in a file something is. The position comes from `placed()`, turned into seconds by `AudioDamage::seconds`. That function returns 0.0 while the rate is still 0, so a decoder that fails before any frame was measured needs no special case. Within the first second the text says "near the start", since a clock reading of zeros tells a person less.

The word "near" is deliberate. A decoder may hold back frames of packets it has already received, and the silence for a failed stretch is added only when the next frame arrives or the packets run out. After failed packets, the place is therefore roughly where the damaged stretch begins. After a damaged frame, whose silence `measureFrame` has already added, the place is just behind it. Claiming an exact second would promise more than `placed()` knows.

Take an AAC recording at 44100 Hz in which a frame of the unnamed format 42 arrives after 31,928,400 samples. Today the message is "unsupported sample format ?". With the new text it becomes "unsupported sample format number 42 from the aac decoder, near 00:12:04", because 31,928,400 divided by 44100 is 724 seconds. If only 20,000 samples had been placed, less than half a second, the same message would end in "near the start".

Now suppose that the restart in the same recording fails at that point with the reason "Cannot allocate memory". Today exactly that text comes back. The new text is "Cannot allocate memory, when restarting the aac decoder after damage near 00:12:04". I join the two parts with a comma here because FFmpeg's reasons may already end in a bracketed remark, and two brackets in a row read badly. The rate message does use brackets, since `checkSampleRate` most likely returns a plain phrase.

Another way would be to add the context once, in `readFramePeaks`, to whatever status comes back. I decide against it because that function also receives the cancelled status, whose text `kCancelledReason` is part of the public header and has to stay exactly as it is. It would also extend the verdicts from `checkComplete`, which judge the audio as a whole. Only the place that fails knows whether a codec, a rate or a position is the useful fact, so each failure builds its own text.

The first opening of the decoder in `run` keeps returning its status as it is. Nothing has been measured at that point, so there is no position to add, and the plain reason already describes what happened: the decoder did not open. What misleads is only the same reason returned in the middle of a recording. Conditions, results and the order of the checks stay the same at every place I touch, so a read that succeeds is unaffected.

These branches are hard to reach from a test, since they need a failing allocation, a rejected restart or a decoder that produces an unusual format or rate. Where a crafted file can trigger one, the test should check that the message begins with the bare cause, contains the codec name and stays on one line. For a failure past the first second, it should also find the clock reading. A check that a stopped read still fails with exactly `kCancelledReason` is cheap and protects the one text that must not grow.

@@ -22,6 +22,28 @@
 
 static_assert(std::endian::native == std::endian::little,
               "PCM samples are read in place assuming a little-endian machine");
+
+// A failure's message is the one line that says why a recording could not be
+// read. These put into words the parts of it that are numbers in the code.
+
+// "aac", "pcm_s16le": the stream's codec by FFmpeg's short name for it.
+std::string codecText(const AVStream* stream) {
+    return avcodec_get_name(stream->codecpar->codec_id);
+}
+
+// "fltp"; a format that FFmpeg has no name for goes by its number, which can
+// at least be looked up.
+std::string sampleFormatText(int format) {
+    const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+    return name ? name : "number " + std::to_string(format);
+}
+
+// "near 00:12:04", or "near the start" within the first second. Only near:
+// the decoder may hold frames back, and the silence of packets that failed
+// is not placed until the next frame comes.
+std::string placeText(double seconds) {
+    return seconds < 1.0 ? "near the start" : "near " + clockText(seconds);
+}
 
 // One decoding run: the state that the loop and its helpers share.
 class Decoder {
@@ -61,6 +83,14 @@
     void addSilence(int64_t samples, bool damaged);
     void packetFailed(int error, int64_t duration);
     int64_t placed() const { return m_meter ? m_meter->sampleFrames() : 0; }
+    // Where the audio measured so far ends, for a message.
+    std::string placedText() const { return placeText(damage().seconds(placed())); }
+    // Why a run breaks off. Each message starts with the bare cause and goes
+    // on to the codec and, once audio may have been measured, the place.
+    Status memoryFailure() const;
+    Status rateFailure(const Status& refused) const;
+    Status formatFailure(int sampleFormat) const;
+    Status restartFailure(const Status& refused) const;
     Status drain();
     Status checkComplete() const {
         return detail::checkComplete(m_path, m_format, m_stream,
@@ -151,7 +181,7 @@
     m_countedRate = parameters->sample_rate;
     m_channels = parameters->ch_layout.nb_channels;
     detail::PacketPtr packet(av_packet_alloc());
-    if (!packet) return Status::failure("out of memory");
+    if (!packet) return memoryFailure();
     while (nextPacket(packet.get())) {
         ++m_packets;
         const int64_t duration = packet->duration;
@@ -170,10 +200,41 @@
     return checkComplete();
 }
 
+// Packets and frames are allocated before the first packet is read, whether
+// it is then decoded or only counted: there is no place to tell yet.
+Status Decoder::memoryFailure() const {
+    return Status::failure("out of memory while preparing to read the " + codecText(m_stream) +
+                           " audio");
+}
+
+// The file's own rate was accepted when it was opened, so the refused one is
+// the decoder's: with both told, the message does not seem to contradict
+// what a player shows for the file.
+Status Decoder::rateFailure(const Status& refused) const {
+    return Status::failure(refused.message() + " (the rate the " + codecText(m_stream) +
+                           " decoder gives; the file says " +
+                           std::to_string(m_stream->codecpar->sample_rate) + " Hz)");
+}
+
+// The decoder gave samples that the meter cannot read.
+Status Decoder::formatFailure(int sampleFormat) const {
+    return Status::failure("unsupported sample format " + sampleFormatText(sampleFormat) +
+                           " from the " + codecText(m_stream) + " decoder, " + placedText());
+}
+
+// The decoder opened once and would not open again. The reason alone would
+// read as if the file had never opened. It may end in a bracketed remark of
+// FFmpeg's, so the rest follows a comma.
+Status Decoder::restartFailure(const Status& refused) const {
+    return Status::failure(refused.message() + ", when restarting the " + codecText(m_stream) +
+                           " decoder after damage " + placedText());
+}
+
 Status Decoder::measureFrame(const AVFrame* frame) {
     if (frame->nb_samples <= 0) return Status::success();
     if (!m_meter) {
-        if (Status usable = detail::checkSampleRate(frame->sample_rate); !usable) return usable;
+        if (Status usable = detail::checkSampleRate(frame->sample_rate); !usable)
+            return rateFailure(usable);
         m_meter.emplace(frame->sample_rate, m_sink, m_observer);
     }
     const int channels = frame->ch_layout.nb_channels;
@@ -188,10 +249,7 @@
     }
     const auto format = static_cast<AVSampleFormat>(frame->format);
     const std::optional<SampleEncoding> encoding = decodedEncoding(format);
-    if (!encoding)
-        return Status::failure(
-            std::string("unsupported sample format ") +
-            (av_get_sample_fmt_name(format) ? av_get_sample_fmt_name(format) : "?"));
+    if (!encoding) return formatFailure(frame->format);
     m_channels = std::max(m_channels, channels);
     fillGapBefore(frame);
     if (av_sample_fmt_is_planar(format))
@@ -232,10 +290,10 @@
     } else {
         if (Status opened = detail::openStreamDecoder(m_stream, m_codec); !opened) return opened;
         m_frame.reset(av_frame_alloc());
-        if (!m_frame) return Status::failure("out of memory");
+        if (!m_frame) return memoryFailure();
     }
     detail::PacketPtr packet(av_packet_alloc());
-    if (!packet) return Status::failure("out of memory");
+    if (!packet) return memoryFailure();
 
     while (nextPacket(packet.get())) {
         if (m_stop && m_stop->load(std::memory_order_relaxed))
@@ -253,7 +311,7 @@
         if (m_reopen) {
             m_reopen = false;
             if (Status reopened = detail::openStreamDecoder(m_stream, m_codec); !reopened)
-                return reopened;
+                return restartFailure(reopened);
         }
         int sent = avcodec_send_packet(m_codec.get(), packet.get());
         if (sent == AVERROR(EAGAIN)) {
